The saved loop tests leave two ways back to a loop unchecked. No test restores a state whose stored copy does not decode while the state also names a loop file, so the promised fallback to that file could break unnoticed. Nor does any test show that a loop loaded from its file is kept by the next saved state once the file has gone.

Please cover both. For the damaged copy, cover the file being missing (the playing loop stays, with a status text) and the file being present. Users lose their loop if either breaks.

The promise behind a restored loop is short: `restoreLoop` is documented as trying the stored copy first and using the file as a fallback. A saved state can therefore bring its loop back from two sources, and the interesting failures happen when one of them is unusable. I want the tests to pin down each source working while the other is gone.

The framework block test covers part of this. It writes `block.wav`, points `loopFile` at it, and restores a block that holds only text, so the loop has to come from the file. It then compares the settings, with the loop part cleared on both sides, and the parameter values. It stops there, so nothing shows what the next saved state of that processor is worth once `block.wav` has disappeared.

The damaged copies are the other half. The junk entry in the `cases` table is 4000 random bytes with "fLaC" written over the first four, beside an absurd sample count and an absurd rate. As far as I know, the test that runs through that table gives the processor no file to fall back on, so it can only show that the playing loop survives. A state with the same junk and a usable `loopFile` takes a different route through the restore job, and that route needs its own check.

I considered adding the file to the table test itself, so that each damaged copy is tried with and without one. That would mix two opposite expectations in one loop, since without a file the loop must stay and with one it must change. A separate test reads better, and one damaged copy is enough there, because the table already covers the different kinds of damage and the fallback is about what happens after decoding has failed.

The new test needs the same junk and the same change to `loopFile` that two existing tests build by hand. I therefore move each into a small helper beside `textOf`: `textWithLoopFile` returns the text of a state that names a given file, and `junkCopy` returns the 4000 bytes with the marker. The seed and size stay 4000 and 12, so the table entry "junk after the marker" holds the same bytes as today. The framework block test still restores `original.saved` with its `loopFile` replaced, only through the helper.

For the fallback I use one state twice on one processor. It names `fallback.wav`, which does not exist at first, and carries `junkCopy()`. A source is installed beforehand, so there is a loop to lose. After the first restore neither source is usable, so `getLoop()` must still return the pointer held in `playing`, and `getStatusText()` must not be empty, because a failed job is documented as keeping the loops that were playing and leaving a status text. I check only that there is a text, since its wording is not this test's business.

Then the file is written and exactly the same state is restored again. Now `loop->path` must be the full path of `fallback.wav`. Because the state is identical both times, the presence of the file is the only thing the test changes between the two results. The path check also rules out the earlier source simply staying in place. I compare the slice marks and slice pitches with those of `original` as well, since a loop read through the fallback must not start the slice edits afresh when the state has just brought them back. Finally, the copy in the next state must equal the new loop's `storedCopy`, so the junk is not carried forward.

The framework block test gets the mirror case. After its present checks the restored processor is saved again and `block.wav` is deleted. A fresh processor then restores that state and must hold a loop whose `storedCopy` equals the one built from the file. Today the test ends while `block.wav` is still there, so a state that dropped the copy would pass. With the file deleted, the only way to satisfy the comparison is through the copy in the state. I assert the deletion itself, because otherwise a leftover file could hide the very fault the test looks for.

Timing needs some care. A restore only posts its job, so each one is followed by `settle()` before anything is read from the processor. The status text and the unchanged pointer would mean little if they were read while the read job was still running. Both files live in a `TempFolder`, which has a unique name and removes itself, so tests running side by side cannot pick up each other's `fallback.wav`.

Nothing in the plug-in has to change for this, and no existing check is loosened. The one expectation I infer rather than read directly is that the fallback keeps the slice edits. The framework block test already shows the settings surviving a load from the file, and a restore that reset them would contradict the state it has just applied, so the damaged copy probably behaves the same way. That makes it worth stating as a check.

@@ -34,6 +34,22 @@
     return root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+/** The text of a state, naming another loop file. */
+juce::String textWithLoopFile (const juce::MemoryBlock& state, const juce::File& file)
+{
+    auto root = rootOf (state);
+    root->setAttribute ("loopFile", file.getFullPathName());
+    return textOf (*root);
+}
+
+/** A stored copy with the right marker and nothing behind it that decodes. */
+juce::MemoryBlock junkCopy()
+{
+    auto junk = dravo::test::randomBytes (4000, 12);
+    std::memcpy (junk.getData(), "fLaC", 4);
+    return junk;
+}
+
 /** The bytes after the text's count and the text: the copy's count and the copy. */
 juce::MemoryBlock storedCopyOf (const juce::MemoryBlock& state)
 {
@@ -226,11 +242,8 @@
     ASSERT_TRUE (writeWav (file, 2.0));
 
     Original original;
-    auto root = rootOf (original.saved);
-    root->setAttribute ("loopFile", file.getFullPathName());
-
     Prepared restored;
-    restore (restored.processor, dravo::test::xmlBlock (textOf (*root)));
+    restore (restored.processor, dravo::test::xmlBlock (textWithLoopFile (original.saved, file)));
     restored.settle();
 
     const auto loop = restored.processor.getLoop();
@@ -244,6 +257,18 @@
     expected.loop = settings.loop = {};
     dravo::test::expectSameSettings (settings, expected);
     EXPECT_EQ (valuesOf (restored.processor), valuesOf (original.processor));
+
+    // Saved again, the state holds a copy: the loop comes back without its file.
+    const auto again = stateOf (restored.processor);
+    ASSERT_TRUE (file.deleteFile());
+
+    Prepared later;
+    restore (later.processor, again);
+    later.settle();
+
+    const auto kept = later.processor.getLoop();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (*kept->storedCopy, *loop->storedCopy);
 }
 
 // Copies that do not decode, with no file to fall back on: the loop that plays stays.
@@ -265,11 +290,8 @@
         return forged;
     };
 
-    auto junk = dravo::test::randomBytes (4000, 12);
-    std::memcpy (junk.getData(), "fLaC", 4);
-
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "junk after the marker", junk },
+        { "junk after the marker", junkCopy() },
         { "an absurd sample count", patched ({ { 21, 0x0f }, { 22, 0xff }, { 23, 0xff }, { 24, 0xff }, { 25, 0xff } }) },
         { "an absurd rate", patched ({ { 18, 0xff }, { 19, 0xff }, { 20, 0xf0 } }) },
     };
@@ -290,6 +312,37 @@
         p.processor.arrangeNow();
         EXPECT_GT (peakOf (render (p.processor, 100)), 0.01f);
     }
+}
+
+// A copy that does not decode gives way to the state's file: while that is missing the loop
+// that plays stays, with a status text; once it is there, the same state loads it.
+TEST (SavedLoop, ACopyThatDoesNotDecodeGivesWayToTheFile)
+{
+    dravo::test::TempFolder temp;
+    const auto file = temp.file ("fallback.wav");
+
+    Original original;
+    const auto state = containerBlock (textWithLoopFile (original.saved, file), junkCopy());
+
+    Prepared p;
+    p.processor.installLoop (dravo::test::makeSource (96000, 5), true);
+    const auto playing = p.processor.getLoop();
+
+    restore (p.processor, state);
+    p.settle();
+    EXPECT_EQ (p.processor.getLoop(), playing);
+    EXPECT_TRUE (p.processor.getStatusText().isNotEmpty());
+
+    ASSERT_TRUE (writeWav (file, 2.0));
+    restore (p.processor, state);
+    p.settle();
+
+    const auto loop = p.processor.getLoop();
+    ASSERT_NE (loop, nullptr);
+    EXPECT_EQ (loop->path, file.getFullPathName());
+    EXPECT_EQ (p.processor.getSliceMarksText(), original.processor.getSliceMarksText());
+    EXPECT_EQ (p.processor.getSlicePitchText(), original.processor.getSlicePitchText());
+    EXPECT_EQ (storedCopyOf (stateOf (p.processor)), *loop->storedCopy);
 }
 
 // "songBpm" is the song's tempo only while the host gives none.
